When the manual page tests fail, their messages are hard to read. A program whose --help ends badly is reported with a raw wait status, so exit code 1 shows as 256. A mismatch between the tool's commands and its synopsis leaves the reader to compare two sets by eye. The messages should say plainly how the program ended and which commands differ, while the checks stay as strict.

The check at the end of `helpOf` is right, but its message streams `status` exactly as `pclose` returns it. That number is a wait status, with the exit code and any signal packed together, and on Linux the exit code sits in the second byte. A program that exits with 1 is therefore reported as "ended with 256". A missing binary is more misleading still: the shell starts, cannot find the program and exits with 127, so the message says 32512. Nobody reading a build log should have to undo that arithmetic.

The status macros that the condition already relies on can take the number apart for the message as well. An exit code of 1 becomes "exited with code 1", and a status of 32512 becomes "exited with code 127" with a remark that the shell does this for a program it cannot find. I give 126 a similar remark, because it is the shell's code for a program it may not run. The wording says "as the shell does" because a program could return either number itself. I considered using the name of the signal, but its number is enough and needs no further header.

Two endings are not ordinary exits. A status for a process killed by signal 11 gives "was killed by signal 11". If the shell stays in between, it may instead report a code above 128, and the message then shows that code without interpreting it. When `pclose` fails it returns -1, which is neither an exit nor a signal, so the text starts from a fallback that shows the raw status. The condition inside `EXPECT_TRUE` stays as it is, so the same endings pass and fail as before.

The command test has the same kind of problem. `EXPECT_EQ(commands, shown)` prints both sets and then the synopsis, without saying which words differ or on which side. Suppose the help had `list` and `pack` and the synopsis showed only `list`: the reader would have to compare the sets to find `pack`. Two comparisons, one for each direction, name it directly after "commands in --help but not in the synopsis:". Two sets are equal exactly when neither has a word that the other lacks, so the pair of checks is as strict as the single one. If both sides are wrong, both failures appear, since neither check stops the test.

I keep the synopsis in those messages. The `form` expression accepts only a line that consists of `.B karvosel-dat` and a lowercase word, so a command can be present in the page and still not count because of its markup. Naming that form beside the quoted text makes such a case easy to spot. The earlier assertion that `commands` is not empty prints only the help, so it should also say that no commands were found there and for which program. These are failure texts, so no further test is needed; forcing a bad exit and a missing synopsis line by hand would be a sensible way to check the wording.

@@ -36,7 +36,19 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
   const int status = pclose(p);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " --help ended with " << status;
+  // The status packs the exit code and the signal into one number, in which
+  // an exit code of 1 reads as 256: the message takes it apart.
+  std::string ending = "gave neither an exit code nor a signal, but the status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    ending = "exited with code " + std::to_string(code);
+    // popen succeeds even when its shell cannot start the program.
+    if (code == 126) ending += ", as the shell does for a program it may not run";
+    if (code == 127) ending += ", as the shell does for a program it cannot find";
+  } else if (WIFSIGNALED(status)) {
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " --help " << ending;
   return out;
 }
 
@@ -116,11 +128,17 @@
   Words commands, shown;
   static const std::regex command(R"((?:^|\n)  ([a-z]+) [A-Z-])");
   for (std::sregex_iterator it(help.begin(), help.end(), command), end; it != end; ++it) commands.insert((*it)[1]);
-  ASSERT_FALSE(commands.empty()) << help;
+  ASSERT_FALSE(commands.empty()) << "no commands found in the help of " << kTool << ":\n" << help;
   const std::string synopsis = readPage("karvosel-dat.1").section("SYNOPSIS");
+  // Only a line of this form counts as showing a command, so a failure
+  // names the form and quotes the synopsis after the commands that differ.
   static const std::regex form(R"(\n\.B karvosel-dat ([a-z]+)\n)");
   for (std::sregex_iterator it(synopsis.begin(), synopsis.end(), form), end; it != end; ++it) shown.insert((*it)[1]);
-  EXPECT_EQ(commands, shown) << synopsis;
+  const std::string searched = "\nlooked for lines \".B karvosel-dat COMMAND\" in:\n" + synopsis;
+  EXPECT_EQ(without(commands, shown), Words{})
+      << "commands in --help but not in the synopsis:" << listed(without(commands, shown)) << searched;
+  EXPECT_EQ(without(shown, commands), Words{})
+      << "commands in the synopsis but not in --help:" << listed(without(shown, commands)) << searched;
 }
 
 // The keys the window's help names: function keys, chords, named keys, and
